Loading the function tree looks up the same catalogue columns by name again for every function it shows, and it does so while nodes are being created. The cost grows with rows times columns, although the columns cannot change within one result. The building loop is also tied to the dataset and to the rule about copying descriptions. Please rework the load so that column positions are settled once per load and the records are complete before the first node is created. Node order, captions, stored records, return values and messages must stay exactly as they are in each form.

RowFunc turns one catalogue row into a TFunc, and it finds each value by name. Its text lambda takes a field name, wraps it in QLatin1String, asks rows.FieldIndex for the position and only then reads the value with ValueAt. The RowVersion value follows the same route with its own FieldIndex call. All of this is repeated for each row that LoadFunctionTree hands over.

The answers to those lookups cannot differ between rows. The dataset comes from one query, and nothing in the load changes its fields. FieldIndex matches names without regard to case, so each call is probably a search through the field list with string comparisons. The ParentFunctionID column is already treated the right way, because LoadFunctionTree finds it once before its loop. The other columns deserve the same treatment.

The numbers are easy to derive. For UserAdmin or CatalogueEditor, RowFunc makes seven lookups per row: FunctionID, FunctionName, ControlName, FormModal, FunctionDesc, IsPublic and RowVersion. A catalogue of 200 reachable functions therefore costs 1400 lookups, plus the single one for the parent column. The other forms skip FunctionDesc and make six per row, so 1200 plus one. With the positions settled in advance, the same load needs eight lookups in the first case and seven in the second, whatever the number of rows.

The second awkward point is where the reading happens. The descent keeps lists of row numbers and calls RowFunc in the middle of creating nodes. The loop therefore needs the dataset, the row number and the copyDesc flag, although its real concern is which function goes under which parent. I want reading and growing to be two separate steps, with plain TFunc records passed from the first to the second.

I put the positions in a small struct, CatalogueColumns, whose constructor takes the dataset and the form. It is created once per load and then passed by reference. The alternative of local int variables in LoadFunctionTree would mean seven separate position arguments for RowFunc, which is worse than what exists now. A cache inside MemDataset would help other code too, but it would change a shared class for a problem that belongs to this load.

The constructor is also the natural place for the description rule. CopiesDescription already says which forms want the text, so the FunctionDesc position is simply -1 for the forms that do not. RowFunc then needs no boolean and no branch for it, because the lambda returns an empty QString for any negative position. The forms that do not copy the description still get the empty FunctionDesc that a fresh TFunc has today.

Absent columns need some care. FieldIndex returns -1 for a name it does not know, and the present lambda passes that straight on to ValueAt. The new lambda answers such a position itself with empty text, which is presumably what ValueAt followed by toString already yields. RowVersion keeps its own test, since an absent column there must leave the default of 1 instead of producing 0. The parent position goes to ValueAt unchecked, exactly as it does now.

The grouping step becomes GroupByParent. It walks the rows in result order and appends each finished record to the list of its parent key. Because both the walk and the appending keep the query's order, siblings come out in the same sequence as the row numbers do today. LoadFunctionTree is left with one statement in place of the hash declaration and its loop, and the check for an empty result still stands before it.

A concrete case shows that the result is unchanged. Take three rows in this order: function 1 under "-1", function 11 under "1", and function 91 under a parent "90" that has no row. Today the hash holds row 0 under "-1", row 1 under "1" and row 2 under "90", and the descent reads rows 0 and 1. With the new grouping the hash holds the records themselves under the same three keys. The descent starts at "-1", places 1, then takes the list for "1" and places 11. The key "90" is never asked for, so 91 stays out of the tree in both versions.

That example also shows the one extra piece of work. Function 91 is now converted into a record that is then dropped, whereas today its row is never read beyond the parent key. I accept this, because orphaned rows should be few and converting one is now a handful of indexed reads. The strings are implicitly shared by Qt, so holding the records for the length of the load mostly adds references to text and not copies of it.

The loop needs one precaution. QHash::value returns a QVector by value, and a range-for directly over that non-const temporary calls the non-const begin, which detaches the shared data. For a list of ints that is cheap, but for a list of TFunc it would copy each record. I therefore bind the list to a const variable, siblings, and iterate over that, so the loop reads the records held in the hash without duplicating them.

The rules of the descent stay as they are. The set of placed identifiers still decides whether a record is skipped, and it is still consulted in the same order, so a function listed under two parents ends up under the first one reached. A stored cycle, or a function numbered "-1", still cannot make the descent endless, because the grouping has no say in that. The comment stating this remains true and can stay untouched.

For the callers nothing moves. The user, role, menu, group bar, toolbar and catalogue forms call LoadFunctionTree with a tree and a form, and they read records back through NodeFunc. Neither signature changes, and the new struct, alias and function live in the unnamed namespace. The comment at the top of the file does have to change, since it describes rows being turned into records while the tree grows.

Tests should pin down the outcome and not the number of lookups. Useful checks are that the FunctionDesc of a node is filled for UserAdmin and CatalogueEditor and empty for RoleAdmin, and that RowVersion is 1 when the column is missing and the stored number when it is present. Sibling order should be checked for rows whose children are interleaved between two parents, because that is where a mistake in the grouping would show. A function listed under two parents and an orphaned row complete the set.

@@ -1,9 +1,10 @@
 /*
  * Builds the function tree from AC_FUNCTIONINFO: LoadFunctionTree reads the catalogue in ORDERNUM
- * order, groups the rows by parent key, and grows the tree depth-first from the root key "-1",
- * turning each row into a TFunc through RowFunc. SetNodeFunc stores that record under FuncRole and
- * its identifier under CheckTree::NodeIdRole; NodeFunc and FindFunctionNode read these back. The
- * form chooses the caption and whether the description is copied.
+ * order, CatalogueColumns finds its columns once, and GroupByParent turns every row into a TFunc
+ * through RowFunc, grouped by parent key. The tree then grows depth-first from the root key "-1"
+ * out of those records alone. SetNodeFunc stores a record under FuncRole and its identifier under
+ * CheckTree::NodeIdRole; NodeFunc and FindFunctionNode read these back. The form chooses the
+ * caption and whether the description is copied.
  */
 #include "FunctionTree.h"
 
@@ -26,6 +27,36 @@
     return form == FunctionTreeForm::UserAdmin || form == FunctionTreeForm::CatalogueEditor;
 }
 
+// Where the catalogue's result keeps each value of a function, looked up by name once per load.
+// An index is -1 where the column is absent; FunctionDesc is also -1 for a form that does not
+// copy the description.
+struct CatalogueColumns
+{
+    CatalogueColumns(const MemDataset& rows, FunctionTreeForm form)
+        : ParentFunctionID(rows.FieldIndex(QStringLiteral("ParentFunctionID")))
+        , FunctionID(rows.FieldIndex(QStringLiteral("FunctionID")))
+        , FunctionName(rows.FieldIndex(QStringLiteral("FunctionName")))
+        , ControlName(rows.FieldIndex(QStringLiteral("ControlName")))
+        , FormModal(rows.FieldIndex(QStringLiteral("FormModal")))
+        , FunctionDesc(CopiesDescription(form) ? rows.FieldIndex(QStringLiteral("FunctionDesc")) : -1)
+        , IsPublic(rows.FieldIndex(QStringLiteral("IsPublic")))
+        , RowVersion(rows.FieldIndex(QStringLiteral("RowVersion")))
+    {
+    }
+
+    const int ParentFunctionID;
+    const int FunctionID;
+    const int FunctionName;
+    const int ControlName;
+    const int FormModal;
+    const int FunctionDesc;
+    const int IsPublic;
+    const int RowVersion;
+};
+
+// The records under each parent key, in result (OrderNum) order.
+using FunctionsByParent = QHash<QString, QVector<TFunc>>;
+
 bool IsPublicText(const QString& text)
 {
     // Y or T in either case counts as set, so "yes" and "t" are public while "N", "0" and empty
@@ -34,25 +65,36 @@
         || text.startsWith(QLatin1Char('T'), Qt::CaseInsensitive);
 }
 
-TFunc RowFunc(const MemDataset& rows, int row, bool copyDesc)
+TFunc RowFunc(const MemDataset& rows, int row, const CatalogueColumns& columns)
 {
-    const auto text = [&](const char* field) {
-        return rows.ValueAt(row, rows.FieldIndex(QLatin1String(field))).toString();
+    // An absent column, or one the form leaves out, reads as empty text.
+    const auto text = [&](int column) {
+        return column >= 0 ? rows.ValueAt(row, column).toString() : QString();
     };
     TFunc func;
-    func.FunctionID = text("FunctionID");
-    func.FunctionName = text("FunctionName");
-    func.ControlName = text("ControlName");
-    func.FormModal = text("FormModal");
-    if (copyDesc)
-        func.FunctionDesc = text("FunctionDesc");
-    func.IsPublic = IsPublicText(text("IsPublic"));
-    // RowVersion is optional: where the column is absent, FieldIndex is negative and the record
+    func.FunctionID = text(columns.FunctionID);
+    func.FunctionName = text(columns.FunctionName);
+    func.ControlName = text(columns.ControlName);
+    func.FormModal = text(columns.FormModal);
+    func.FunctionDesc = text(columns.FunctionDesc);
+    func.IsPublic = IsPublicText(text(columns.IsPublic));
+    // RowVersion is optional: where the column is absent, its index is negative and the record
     // keeps its default of 1.
-    const int version = rows.FieldIndex(QStringLiteral("RowVersion"));
-    if (version >= 0)
-        func.RowVersion = rows.ValueAt(row, version).toLongLong();
+    if (columns.RowVersion >= 0)
+        func.RowVersion = rows.ValueAt(row, columns.RowVersion).toLongLong();
     return func;
+}
+
+// Reads every row once. Rows whose parents do not lead to the root are grouped too; the descent
+// simply never asks for their key.
+FunctionsByParent GroupByParent(const MemDataset& rows, const CatalogueColumns& columns)
+{
+    FunctionsByParent children;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        const QString parentKey = rows.ValueAt(row, columns.ParentFunctionID).toString();
+        children[parentKey].append(RowFunc(rows, row, columns));
+    }
+    return children;
 }
 
 } // namespace
@@ -110,15 +152,11 @@
     if (rows.IsEmpty())
         return false;
 
-    // Children of each parent key, in result (OrderNum) order.
-    const int parentField = rows.FieldIndex(QStringLiteral("ParentFunctionID"));
-    QHash<QString, QVector<int>> children;
-    for (int row = 0; row < rows.RecordCount(); ++row)
-        children[rows.ValueAt(row, parentField).toString()].append(row);
+    // All records are complete before the first node is made; the descent needs no dataset.
+    const FunctionsByParent children = GroupByParent(rows, CatalogueColumns(rows, form));
 
     // Depth-first, each function at most once: a stored cycle or a function
     // numbered "-1" cannot make the descent endless.
-    const bool copyDesc = CopiesDescription(form);
     QSet<QString> placed;
     struct Pending { QString parentKey; QTreeWidgetItem* parentNode; };
     QVector<Pending> stack{{QStringLiteral("-1"), nullptr}};
@@ -126,8 +164,9 @@
     while (!stack.isEmpty()) {
         const Pending next = stack.takeLast();
         QVector<Pending> below;
-        for (const int row : children.value(next.parentKey)) {
-            const TFunc func = RowFunc(rows, row, copyDesc);
+        // Const, so that iterating does not detach and copy the records.
+        const QVector<TFunc> siblings = children.value(next.parentKey);
+        for (const TFunc& func : siblings) {
             // A function listed twice is placed under the first parent reached and its later rows
             // are dropped.
             if (placed.contains(func.FunctionID))
